The buffered paint tests move the target's window origin, but the viewport origin stays at zero, although the cases claim to cover the target's origins. A begin or end of a paint that ignores the viewport origin, or applies it with the wrong sign, would go unnoticed, and whatever is drawn would land in the wrong place. Please cover drawing with the viewport origin moved, alone and together with the window origin. Also cover a second paint of the same logical rectangle after the origins have moved, and the target's clip with both origins moved.

The table in the drawing test describes a target by one point, windowOrigin, and the loop applies it with SetWindowOrgEx. A logical coordinate becomes a device coordinate by subtracting the window origin and adding the viewport origin, so the table exercises half of that formula. The comment above the table speaks of the target's origins in the plural, and the viewport part of that promise has no case behind it.

This matters because buffered painting has to get the mapping right twice. The buffer's DC must put the rectangle's top-left on the buffer's first pixel while it keeps the target's logical coordinates, and the copy at the end must put the buffer back where the target maps the rectangle. The header promises this without limiting it to one of the two origins, and Windows and Linux reach it through different code, so a mistake could sit in one of them alone.

The present row with window origin (100, 50) shows the gap. Its rectangle {120, 60, 130, 75} is expected at {20, 10, 30, 25}. Code that forgets the viewport origin gives exactly the same answer, since that origin is zero. With the viewport origin at (6, 4), the same rectangle belongs at {26, 14, 36, 29}. Code that forgets it still writes from (20, 10), which both the count outside the device rectangle and the checks inside it can catch.

I extend the existing table rather than write a separate viewport test. Each row gets a viewportOrigin beside windowOrigin, the four present rows carry {0, 0} there and keep their expectations, and three rows are new. One moves only the viewport by (12, 8), one moves it by (-10, -6), and one combines it with the window origin (100, 50). The negative row is worth having because scrolled content is usually drawn that way: the rectangle {15, 11, 40, 30} must arrive at {5, 5, 30, 24}, and a wrong sign would send it to (25, 17) instead.

I write the device rectangles out as literals instead of computing them with a helper. A helper would repeat the formula under test, and a misunderstanding in it would then agree with the same misunderstanding in the program. Literals make each row readable by itself. I keep every new device rectangle inside the 64 by 48 bitmap, so that no expectation depends on what happens to a part of the rectangle that lies off the surface.

Two rows now share the rectangle {120, 60, 130, 75}, so the present trace text, which prints only the rectangle's left and top, would no longer tell them apart. I add the viewport origin to it. Setting the two origins becomes a small fixture function, SetOrigins, which returns whether both calls succeeded. I prefer a bool to assertions inside the function, because a fatal assertion in a helper leaves only the helper and the test would carry on with a half-moved target. The line after the loop that sets the window origin back to zero now sets both back.

The table alone does not cover a target that moves between two paints of the same rectangle. An implementation probably keeps its buffer for the next paint of the same size, and then a stale origin on the buffer's DC is an easy mistake. In the new test, the rectangle {4, 4, 16, 14} is painted three times: with both origins at zero, with the viewport at (30, 20), and with the window at (-40, -2) and the viewport back at zero. The ink has to arrive at {4, 4, 16, 14}, {34, 24, 46, 34} and {44, 6, 56, 16}.

Those three areas do not overlap, which lets me leave the target as it is between the steps. Each paint covers 12 by 10 pixels, so the number of pixels that differ from the background must be 120, then 240, then 360. This catches a paint that lands on the previous place, since the total would not grow, and also one that writes anything extra.

The clip needs its own case, because clip regions are kept in device coordinates while the painted rectangle is logical. With the window origin at (100, 50) and the viewport at (6, 4), the rectangle {110, 52, 140, 72} lies at {16, 6, 46, 26} on the bitmap. The clip {20, 10, 40, 30} cuts its left, top and right, and the rectangle's own bottom ends the paint first, so ink must fill {20, 10, 40, 26} and leave the rest of the target alone. If the clip were moved with the origins, or the copy ignored the rectangle's edge, one of the two counts would differ from zero.

I fill the whole rectangle in the buffer before ending that paint, because the header leaves the buffer's pixels outside the target's clip undefined, and reading anything there would test an accident. I also leave alone what happens when the origins change while a paint is in progress, since the header says nothing about it. All the expectations therefore rest on the documented mapping and clip rules, and they should hold for the system's buffered painting as well as for the library's own back buffer.

@@ -32,6 +32,10 @@
     DeleteDC(dc_);
     DeleteObject(bitmap_);
   }
+  // Moves both origins of the target: device = logical - window + viewport.
+  bool SetOrigins(POINT window, POINT viewport) {
+    return SetWindowOrgEx(dc_, window.x, window.y, nullptr) && SetViewportOrgEx(dc_, viewport.x, viewport.y, nullptr);
+  }
   uint32_t At(int x, int y) {
     GdiFlush();
     return static_cast<uint32_t*>(bits_)[y * kWidth + x];
@@ -91,6 +95,34 @@
   }
 }
 
+// The next paint of the same logical rectangle goes where the origins put it by then, not where the
+// one before it went.
+TEST_F(BufferedPaintTest, ALaterPaintFollowsMovedOrigins) {
+  const RECT rect{4, 4, 16, 14};
+  struct Step {
+    POINT windowOrigin;
+    POINT viewportOrigin;
+    RECT device;  // where rect is on the target's bitmap; no two overlap
+  };
+  const Step steps[] = {
+      {{0, 0}, {0, 0}, {4, 4, 16, 14}},
+      {{0, 0}, {30, 20}, {34, 24, 46, 34}},
+      {{-40, -2}, {0, 0}, {44, 6, 56, 16}},
+  };
+  int painted = 0;
+  for (const Step& s : steps) {
+    ASSERT_TRUE(SetOrigins(s.windowOrigin, s.viewportOrigin));
+    HDC buffer = nullptr;
+    HPAINTBUFFER paint = BeginBufferedPaint(dc_, rect, kBppfErase, &buffer);
+    ASSERT_NE(paint, nullptr);
+    FillPixels(buffer, rect, kInk);
+    ASSERT_TRUE(EndBufferedPaint(paint, true));
+    painted += Width(rect) * Height(rect);
+    EXPECT_EQ(CountNot(s.device, kInk), 0);
+    EXPECT_EQ(CountNot(RECT{0, 0, kWidth, kHeight}, kBackground), painted);
+  }
+}
+
 TEST_F(BufferedPaintTest, NothingReachesTheTargetWithoutUpdate) {
   HDC buffer = nullptr;
   HPAINTBUFFER paint = BeginBufferedPaint(dc_, RECT{0, 0, kWidth, kHeight}, kBppfErase, &buffer);
@@ -105,19 +137,24 @@
 TEST_F(BufferedPaintTest, DrawingLandsWhereTheTargetWouldDrawIt) {
   struct Case {
     POINT windowOrigin;
+    POINT viewportOrigin;
     RECT rect;    // logical
     RECT device;  // where rect is on the target's bitmap
   };
   const Case cases[] = {
-      {{0, 0}, {0, 0, 8, 6}, {0, 0, 8, 6}},
-      {{0, 0}, {17, 9, 41, 40}, {17, 9, 41, 40}},
-      {{100, 50}, {120, 60, 130, 75}, {20, 10, 30, 25}},
-      {{-5, -7}, {-5, -7, 20, 3}, {0, 0, 25, 10}},
+      {{0, 0}, {0, 0}, {0, 0, 8, 6}, {0, 0, 8, 6}},
+      {{0, 0}, {0, 0}, {17, 9, 41, 40}, {17, 9, 41, 40}},
+      {{100, 50}, {0, 0}, {120, 60, 130, 75}, {20, 10, 30, 25}},
+      {{-5, -7}, {0, 0}, {-5, -7, 20, 3}, {0, 0, 25, 10}},
+      {{0, 0}, {12, 8}, {0, 0, 20, 16}, {12, 8, 32, 24}},
+      {{0, 0}, {-10, -6}, {15, 11, 40, 30}, {5, 5, 30, 24}},
+      {{100, 50}, {6, 4}, {120, 60, 130, 75}, {26, 14, 36, 29}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "rect " << c.rect.left << "," << c.rect.top);
+    SCOPED_TRACE(testing::Message() << "rect " << c.rect.left << "," << c.rect.top << ", viewport origin "
+                                    << c.viewportOrigin.x << "," << c.viewportOrigin.y);
     for (int i = 0; i < kWidth * kHeight; ++i) static_cast<uint32_t*>(bits_)[i] = kBackground;
-    ASSERT_TRUE(SetWindowOrgEx(dc_, c.windowOrigin.x, c.windowOrigin.y, nullptr));
+    ASSERT_TRUE(SetOrigins(c.windowOrigin, c.viewportOrigin));
     HDC buffer = nullptr;
     HPAINTBUFFER paint = BeginBufferedPaint(dc_, c.rect, kBppfErase, &buffer);
     ASSERT_NE(paint, nullptr);
@@ -136,7 +173,7 @@
     EXPECT_EQ(CountNot(d, 0), 2);
     EXPECT_EQ(CountChangedOutside(d), 0);
   }
-  SetWindowOrgEx(dc_, 0, 0, nullptr);
+  SetOrigins(POINT{0, 0}, POINT{0, 0});
 }
 
 // Brushes, pens and the pixel calls all work on the buffer, opaque where they draw.
@@ -168,6 +205,23 @@
   ASSERT_TRUE(EndBufferedPaint(paint, true));
   EXPECT_EQ(CountNot(RECT{20, 10, 40, 30}, kInk), 0);
   EXPECT_EQ(CountChangedOutside(RECT{20, 10, 40, 30}), 0);
+}
+
+// The clip is in device coordinates and stays put when the origins move the rectangle under it.
+TEST_F(BufferedPaintTest, UpdateStaysInsideTheClipWithMovedOrigins) {
+  ASSERT_TRUE(SetOrigins(POINT{100, 50}, POINT{6, 4}));
+  HRGN clip = CreateRectRgn(20, 10, 40, 30);
+  ASSERT_NE(clip, nullptr);
+  ASSERT_NE(SelectClipRgn(dc_, clip), 0);
+  DeleteObject(clip);
+  const RECT rect{110, 52, 140, 72};  // {16, 6, 46, 26} on the target's bitmap
+  HDC buffer = nullptr;
+  HPAINTBUFFER paint = BeginBufferedPaint(dc_, rect, kBppfErase, &buffer);
+  ASSERT_NE(paint, nullptr);
+  FillPixels(buffer, rect, kInk);
+  ASSERT_TRUE(EndBufferedPaint(paint, true));
+  EXPECT_EQ(CountNot(RECT{20, 10, 40, 26}, kInk), 0);
+  EXPECT_EQ(CountChangedOutside(RECT{20, 10, 40, 26}), 0);
 }
 
 TEST_F(BufferedPaintTest, NoPaintWithoutTargetOrArea) {
